Some profl tests compare a run's output files with an earlier result while the files of a previous run still lie in the same scratch directory. If the program ended with status 0 but wrote nothing, the MHz and GHz line file checks and the comparison of profls with profl would read the old files and pass. The far-infrared and millimetre golden checks share the directory between runs in the same way. These comparisons should fail unless the run just made wrote the files they read. Replacement of longer earlier outputs by a new run should also be pinned explicitly.

The weakness is in how these tests read results back. A `ProgramRun` test has one scratch directory for its whole life, and every profl or profls run in the test that ends normally writes profl.xy and profl.log there. `ASSERT_EQ(run("profl"), 0)` proves only that the program ended normally. It does not prove that the files read afterwards come from that run.

The clearest case is the comparison of the two line layouts. The test keeps profl.xy from profl as `ref`, rewrites lines.xy in the Stark layout, runs profls and expects `get("profl.xy") == ref`. Suppose profls returns 0 and writes no profl.xy, or writes it under another name. The file on disk is then still the one profl left, so `ref` is compared with itself and the check passes. The only other check on that run looks at the console, which says nothing about the file.

The unit rows have the same hole. After the MHz or GHz line file is put in place, the test compares `xy()` with `ref` and profl.log with `ref_log`, and both references come from the preceding cm-1 run. If the MHz run ends with 0 without writing, `xy()` parses the cm-1 file and every point agrees exactly. The console comparison with `ref_out` is fresh, but it covers neither file. The expected content equals the leftover content by design, so only the absence of the old files can separate the two situations.

In the low-wavenumber test each `name` brings its own control file and its own golden profl.xy and profl.log, yet the runs share the directory. A leftover profl.xy would most likely differ from the next golden file. The log is less certain, because it lists settings such as window, resolution and step, and two rows with equal settings probably produce the same log. I prefer that check not to depend on how the data files happen to differ.

The remedy is to remove both outputs before the run and to require afterwards that the ones the test reads are there. I put this into one fixture helper, `run_anew`, since three places need the same sequence. Removal alone would mostly be enough, because `slurp` returns an empty text for a missing file and the comparisons would then fail. However, the failure would be an obscure size mismatch or a bare false comparison. An explicit assertion says which program wrote which file, or rather did not write it.

I considered overwriting the outputs with a marker text, as other tests here do with "earlier ruvazium". That suits runs that must leave the files alone, but for a successful run a leftover marker would reach `std::stod` inside `xy()` and end the test with an exception instead of a readable failure. Checking modification times would depend on the resolution of the file system clock. Removing the files is simpler and has neither problem.

The helper takes the list of outputs that must be present. The unit rows and the low-wavenumber rows read both files, so they pass `kOutputs`. The profls comparison reads only profl.xy, so it names only that one and makes no new claim about the log. The kill bound is a parameter as well: the low-wavenumber runs keep their 60 seconds, and the others keep `kRunKillSeconds`, which is what `run` uses. The helper calls `run_bounded`, which goes through the same path as `run` when no limits are given.

The assertions inside the helper are fatal, but in googletest a fatal failure leaves only the function it occurs in. Each call therefore stands under `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. With the example of profls writing nothing, the present lines pass. With the helper, profl.xy is gone before the run, `get("profl.xy")` is empty afterwards, and the test stops with "profls wrote no profl.xy". When the program does write its file, the comparison with `ref` runs exactly as it does today.

Clearing the directory has one side effect that I want to make up for. Repeated runs over existing files also exercised, by accident, the replacement of earlier outputs, and the cleared runs no longer do that. I therefore want a test of its own for it. It makes one clean run, keeps both texts, and then puts each file back as its own text twice plus the line "earlier line". After a second plain run, both files must equal the kept texts.

That construction catches each way replacement can go wrong. A run that writes nothing leaves the doubled text, one that appends leaves even more, and one that overwrites from the start without truncating leaves the second half and the extra line. I use a transmission control with a step of 0.02 and a pressure width coefficient of 0.1, which samples the line adequately and keeps the files small. The existing comparisons all stay, with the same tolerances and the same references.

@@ -62,8 +62,23 @@
 
 const std::string kStop = " !!! PROFL  : STOP ON ERROR\n\n";
 
+// The files that a run writes.
+const std::vector<std::string> kOutputs = {"profl.xy", "profl.log"};
+
 class Profl : public ProgramRun {
 protected:
+    // Runs the program to its normal end in a directory cleared of the outputs of earlier runs, so that
+    // what is read back afterwards was written by this run: each of `written` must be there and hold
+    // something. For a comparison with an earlier result, which a file left from that run would pass.
+    // Its assertions are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+    void run_anew(const std::string& program, const std::vector<std::string>& written,
+                  int kill_after = kRunKillSeconds) {
+        for (const std::string& name : kOutputs) fs::remove(dir_ / name);
+        ASSERT_EQ(run_bounded(program, kill_after), 0) << out_;
+        for (const std::string& name : written) {
+            ASSERT_FALSE(get(name).empty()) << program << " wrote no " << name << "\n" << out_;
+        }
+    }
     // The columns of profl.xy.
     std::vector<std::pair<double, double>> xy() const {
         std::vector<std::pair<double, double>> v;
@@ -192,7 +207,8 @@
         std::vector<std::pair<double, double>> scaled;
         for (const auto& [f, t] : cm) scaled.emplace_back(f * factor, t);
         put("lines.xy", lines_text(scaled));
-        ASSERT_EQ(run("profl"), 0) << out_;
+        // The outputs of the cm-1 run, left in place, would pass for those of this one.
+        ASSERT_NO_FATAL_FAILURE(run_anew("profl", kOutputs));
         // The positions differ from the cm-1 ones by the rounding of the file's six decimals only.
         expect_close(xy(), ref);
         EXPECT_EQ(get("profl.log"), ref_log);
@@ -225,6 +241,30 @@
     EXPECT_EQ(split_lines(get("profl.log")).back(), " OUTPUT UNIT               : cm-1");
 }
 
+// A run replaces the outputs that it finds, longer ones too: nothing of them is left before, between or
+// after its own lines.
+TEST_F(Profl, EarlierOutputsAreReplacedWhole) {
+    Control c;
+    c.type = "trans";
+    c.step = "0.02";
+    c.files[0].cdae = 0.1;
+    control(c.text());
+    put("lines.xy", lines_text({{1000.0, 1.0}}));
+    ASSERT_NO_FATAL_FAILURE(run_anew("profl", kOutputs));
+    std::vector<std::string> clean;  // the outputs written where there were none
+    for (const std::string& name : kOutputs) {
+        const std::string text = get(name);
+        clean.push_back(text);
+        put(name, text + text + "earlier line\n");
+    }
+    ASSERT_EQ(run("profl"), 0) << out_;
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        SCOPED_TRACE(kOutputs[i]);
+        EXPECT_EQ(get(kOutputs[i]).size(), clean[i].size());
+        EXPECT_TRUE(get(kOutputs[i]) == clean[i]);
+    }
+}
+
 // coabs reads no apparatus line: the line after "end" is the output unit.
 TEST_F(Profl, CoabsReadsNoApparatusLine) {
     Control c;
@@ -246,7 +286,8 @@
     ASSERT_EQ(run("profl"), 0) << out_;
     const std::string ref = get("profl.xy");
     put("lines.xy", lines_text(lines, true));
-    ASSERT_EQ(run("profls"), 0) << out_;
+    // profl.xy must come from profls: the one that profl left is the reference itself.
+    ASSERT_NO_FATAL_FAILURE(run_anew("profls", {"profl.xy"}));
     EXPECT_TRUE(get("profl.xy") == ref);
     EXPECT_NE(out_.find("(0.25E-01 cm-2/atm)"), std::string::npos) << out_;
     fs::remove(dir_ / "lines.xy");
@@ -459,7 +500,8 @@
         control(data_text(name + ".control"));
         copy_data("far_ir_lines.xy");
         copy_data("mm_lines_ghz.xy");
-        ASSERT_EQ(run_bounded("profl", 60), 0) << out_;
+        // Each row on its own outputs: the log of the row before may read the same.
+        ASSERT_NO_FATAL_FAILURE(run_anew("profl", kOutputs, 60));
         EXPECT_TRUE(get("profl.xy") == data_text(name + ".profl.xy"));
         EXPECT_TRUE(get("profl.log") == data_text(name + ".profl.log"));
     }
